The tests of closing the main window under an automation client only ever close a window that was never shown. "The window stays" therefore rests on a refused event alone, and a window that vanished from the screen would go unnoticed.

The tests should try the close on a main window the user can see and confirm it is still there afterwards, both when the client takes the close over and when the client fails. They should also cover a second client taking the close over after the first has left, and the calculation window being open while a client shows the main window. The server's interactive setting should not leak into later tests.

The close test has a comment saying that the window stays when the client takes the close over, but the code proves less than that. Zamknij builds a QCloseEvent, sends it with QApplication::sendEvent and returns isAccepted. Nothing in the step shows the main window first, so there is no window on the screen that could stay or go. The only evidence is that the event comes back refused.

A close event delivered by sendEvent is also only half of a close. Qt hides a widget in QWidget::close, after closeEvent has accepted the event, and sendEvent skips that part. If closeEvent refused the event but hid the window by some other route, the present lines would still report success. A user would see the program disappear while the client believes that it is still open.

I therefore make Zamknij call m_mainForm->close(). It goes through the same closeEvent, returns whether the close was accepted, and hides the window when it was. That fits the existing comment, "as the user would", better than a hand-made event does. The QApplication and QCloseEvent includes then have no use left in this file, so they go.

A visible window also needs care at the end of each client. The server is built for an automation start, where the program ends once no client holds an automation object. I have not checked how it ends, but quitting a Qt 6 application first tries to close the visible windows, and that could bring up the closing question at the wrong moment. So the window should be visible only while the user's operation runs, and hidden again while the client is still there.

That is the job of StoiPo: it shows the main window, runs the operation it is given, notes isVisible, hides the window and returns what it noted. I prefer this to showing the window in SetUp, because the test in which the client shows the main window starts by asserting that it is hidden. I also prefer it to a show and hide pair inside Zamknij, because the "AZamknijIZapisz" action should run over the same visible window as the close.

Take the client started with "zamknij" and "ok". Today the window is hidden before and after the attempt, zamkniete becomes false, and the test passes without looking at visibility. With the new lines the window is shown, close() returns false, the action runs, and StoiPo returns true. If the close handling hid the window itself, zamkniete would still be false, but stoi would be false and the test would fail.

The client started with "blad" follows the other path. OknaModalne answers No to the question, so the user goes on working, and that only makes sense if the window is still visible. The expectations on the client's call and on the refused close stay as they are, and stoi is reset to false before this step so that the value from the first client cannot satisfy it.

The existing test runs a successful client and then a failing one, so it never shows a second client taking the close over successfully. I add a test that runs the "ok" client twice against the same server. Each run must report exactly Zamknij and ZamknijIZapisz, the window must stay both times, and no message box may appear. As far as I know, the server drops a client's handler when that client leaves the bus, and this test pins down the consequence that matters to the next client. I keep the failing client out of it, because what follows a failed handler is a separate question.

The interactive flag is a weakness in the fixture. The failing client leaves ComServer().UIInteractive() false, and ComServer() is one object for the whole process. TearDown calls Initialize with an empty list, which sets the start mode again, but Initialize probably does not touch this flag. With a second test that expects the flag to be true, the order of the tests or a repeated run could then decide the result. Setting the flag back to true in TearDown removes that dependence whatever Initialize does.

The visibility test has a smaller gap. Widocznosc records true on the show and false on the hide, but an empty frame would satisfy that just as well. Showing the main window is meant to open the calculation window, so the watcher now also records, at each hide, whether Okno(OknaId::Obliczenia) gives a window. For the single "okno" client the visibility list stays true, false, and the new list holds one true.

I read that state at the hide event and not after Klient returns. By then the client has gone and the server may already have begun ending the program, so the working windows are no longer a reliable subject. At the hide, the client's earlier request to show the window has been handled, and the calculation window should be there. The watcher now takes the main form in its constructor and installs itself, because it needs the form for this lookup as well.

I leave out a user who answers Yes after the client fails. An accepted close probably saves settings and closes the working windows, and it deserves a test of its own with expectations taken from that code. "AZamknijIZapisz" under a failing client is left alone for the same reason. Everything here concerns refused closes and a shown window, so the program itself needs no change.

@@ -9,8 +9,6 @@
 #include "engine/EngineFolders.h"
 #include "Ui/Actions/PmActions.h"
 
-#include <QApplication>
-#include <QCloseEvent>
 #include <QJsonArray>
 
 namespace {
@@ -36,14 +34,22 @@
         m_mainForm.reset();
         m_dmMain.reset();
         ComServer().Initialize({});
+        // A close that the client failed leaves it off for the whole process.
+        ComServer().SetUIInteractive(true);
         AppTest::TearDown();
     }
     // Closes the main window as the user would; whether it closed.
-    bool Zamknij()
+    bool Zamknij() { return m_mainForm->close(); }
+    // Runs the user's operation over the main window on the screen; whether
+    // the window still stands there after it. The window is hidden again
+    // while the client is still there.
+    bool StoiPo(const std::function<void()> &AOperacja)
     {
-        QCloseEvent zdarzenie;
-        QApplication::sendEvent(m_mainForm.get(), &zdarzenie);
-        return zdarzenie.isAccepted();
+        m_mainForm->show();
+        AOperacja();
+        const bool widoczne = m_mainForm->isVisible();
+        m_mainForm->hide();
+        return widoczne;
     }
 
     std::unique_ptr<TDMMain> m_dmMain;
@@ -57,10 +63,14 @@
     // "Zamknij i zapisz" goes to the client as well.
     OknaModalne okna(QMessageBox::No);
     bool zamkniete = true;
+    bool stoi = false;
     QJsonObject wynik = Klient({QStringLiteral("zamknij"), QStringLiteral("ok")}, [&] {
-        zamkniete = Zamknij();
-        m_mainForm->Akcja(QStringLiteral("AZamknijIZapisz"))->Execute();
+        stoi = StoiPo([&] {
+            zamkniete = Zamknij();
+            m_mainForm->Akcja(QStringLiteral("AZamknijIZapisz"))->Execute();
+        });
     });
+    EXPECT_TRUE(stoi);
     EXPECT_EQ(wynik[u"Wywolania"].toArray(), (QJsonArray{QStringLiteral("Zamknij"), QStringLiteral("ZamknijIZapisz")}));
     EXPECT_FALSE(zamkniete);
     EXPECT_TRUE(okna.Teksty().isEmpty());
@@ -68,37 +78,70 @@
 
     // The client fails the call: the user decides, here to go on working.
     zamkniete = true;
-    wynik = Klient({QStringLiteral("zamknij"), QStringLiteral("blad")}, [&] { zamkniete = Zamknij(); });
+    stoi = false;
+    wynik = Klient({QStringLiteral("zamknij"), QStringLiteral("blad")}, [&] {
+        stoi = StoiPo([&] { zamkniete = Zamknij(); });
+    });
+    EXPECT_TRUE(stoi);
     EXPECT_EQ(wynik[u"Wywolania"].toArray(), QJsonArray{QStringLiteral("Zamknij")});
     EXPECT_FALSE(zamkniete);
     EXPECT_EQ(okna.Teksty(), QStringList{QStringLiteral("Zakończyć pracę z programem?")});
     EXPECT_FALSE(ComServer().UIInteractive());
 }
 
-// Notes whether the watched widget is visible each time it shows or hides.
+TEST_F(ZamkniecieTest, TheNextClientTakesTheCloseOverFromTheOneThatLeft)
+{
+    OknaModalne okna(QMessageBox::No);
+    for (int numer = 1; numer <= 2; ++numer) {
+        SCOPED_TRACE(numer);
+        bool zamkniete = true;
+        bool stoi = false;
+        QJsonObject wynik = Klient({QStringLiteral("zamknij"), QStringLiteral("ok")}, [&] {
+            stoi = StoiPo([&] {
+                zamkniete = Zamknij();
+                m_mainForm->Akcja(QStringLiteral("AZamknijIZapisz"))->Execute();
+            });
+        });
+        EXPECT_EQ(wynik[u"Wywolania"].toArray(),
+                  (QJsonArray{QStringLiteral("Zamknij"), QStringLiteral("ZamknijIZapisz")}));
+        EXPECT_FALSE(zamkniete);
+        EXPECT_TRUE(stoi);
+    }
+    EXPECT_TRUE(okna.Teksty().isEmpty());
+    EXPECT_TRUE(ComServer().UIInteractive());
+}
+
+// Notes whether the main window is visible each time it shows or hides, and
+// whether the calculation window is open each time it hides.
 class Widocznosc : public QObject
 {
 public:
+    explicit Widocznosc(TfMainForm &AOkno) : m_okno(AOkno) { m_okno.installEventFilter(this); }
     const QList<bool> &Stany() const { return m_stany; }
+    const QList<bool> &ObliczeniaPrzyUkryciu() const { return m_obliczenia; }
 
 protected:
     bool eventFilter(QObject *AObiekt, QEvent *AZdarzenie) override
     {
         if (AZdarzenie->type() == QEvent::Show || AZdarzenie->type() == QEvent::Hide)
             m_stany.append(static_cast<QWidget *>(AObiekt)->isVisible());
+        if (AZdarzenie->type() == QEvent::Hide)
+            m_obliczenia.append(m_okno.Okno(OknaId::Obliczenia) != nullptr);
         return false;
     }
 
 private:
+    TfMainForm &m_okno;
     QList<bool> m_stany;
+    QList<bool> m_obliczenia;
 };
 
 TEST_F(ZamkniecieTest, TheClientShowsTheMainWindowAndHidesItAgain)
 {
     ASSERT_FALSE(m_mainForm->isVisible());
-    Widocznosc widocznosc;
-    m_mainForm->installEventFilter(&widocznosc);
+    Widocznosc widocznosc(*m_mainForm);
     Klient({QStringLiteral("okno")});
+    EXPECT_EQ(widocznosc.ObliczeniaPrzyUkryciu(), QList<bool>{true});
     EXPECT_EQ(widocznosc.Stany(), (QList<bool>{true, false}));
     EXPECT_FALSE(m_mainForm->isVisible());
 }
